The side tool tests treat the add, delete and edit tools unevenly. The hover highlight is tried with the add tool only. Forgetting a dropped object is tried with the delete tool for ClearData and the add tool for RemoveObjs. The cursor and click tests run all three tools through one control, so a failed precondition or leftover selection in one tool affects the next.

Please make these four tests run for each side tool separately, reported by the tool's operation. Also cover a click after the pointer has left an object, a right click ending each tool, and one control using the three tools in turn.

The three side tools are one class in this program: `CSideTool` takes a mode from 0 to 2 and overrides the press, the mouse move and the right click once for all modes. A test of that class should therefore say which behaviour is common to the modes and which differs. The present tests do this only in part. The cursor and click tests visit every mode, while the hover test and the test that the tool forgets its object each pick a mode by hand.

The hover test selects `toolAddSide` and stays with it. The forgetting test uses `toolDelSide` for the `ClearData` case and `toolAddSide` for the `RemoveObjs` case, so `toolEditSide` appears in neither. If somebody gives one mode its own branch in the mouse move handler, a stale `s_pSideObj` in that branch could go unnoticed. That pointer is static and names an object that the document deletes, so this is the check I least want tied to a single mode.

The two tests that do visit every mode have a different weakness. Each loops over a local table inside one test body, with one `ControlHarness` for all the iterations. The cursor test has an `ASSERT_NE` as a precondition inside its loop. A failed `ASSERT` returns from the whole test function, not just from the iteration.

For example, suppose that cursor 1003 gives the same handle from the library and from the host. Under the present loop the test stops at the add mode, and cursors 1004 and 1006 are never examined. When each mode is a test of its own, the add test still stops at the precondition, but the delete and edit tests run and report their own results.

The click test shows the cost of sharing a control in another way. It has to call `Select(nullptr)` and `log.clear()` at the start of every pass, because the add mode leaves the probe selected and the log filled. Without that cleaning, the later expectation that `GetSelObj()` is null for the delete and edit modes would depend on what the add mode did before. A fresh control per mode removes the need for both calls.

I use gtest's value-parameterized tests for this. The alternative that fits the present code most closely is to keep the loops and construct the harness inside them. That would isolate the state, but an `ASSERT` would still end the remaining modes, and the mode would only show up in a trace message. With `TEST_P` every combination of behaviour and mode has its own name, can be run alone, and fails alone.

The two local tables hold overlapping facts: one pairs a tool with its cursor, the other pairs it with the text that `ProbeObj` logs. I merge them into one table, `kSideModes`, with the tool, the cursor and the operation name. The operation name also serves as the test name suffix, so it must be a plain identifier such as `AddSide`. The coordinates in the log text cannot be part of it, and a small helper, `ProbeEntry`, appends them.

A struct without a printer is shown by gtest as raw bytes, and here those bytes would include a pointer value that can differ between runs. I therefore give `SideMode` a `PrintTo` that writes the operation name, which needs `<ostream>`. The name generator is an ordinary function rather than a lambda, which keeps the instantiation on one line.

The test names change as a result. The four tests move from the `SideTool` suite to instances such as `SideTools/SideToolMode.ClickActsOnTheObjectLastHoveredOnly/AddSide`. Anybody who selects them with a filter on the old full names has to adapt it. I keep the descriptive part of each name wherever it still fits, and shorten it only where it spoke of each mode.

The click test gains one case. At present the click away from every object happens before the probe has been hovered in that pass. It does not show what happens when the pointer visits the probe and then leaves. With the new lines, a hover at (275, 125) sets `m_nHotSide` to 3, and a hover at (200, 250) must set it back to -1 and leave `s_pSideObj` null. The following click must then leave the log empty and the selection null. After that the pointer returns to the probe, and the click in the delete mode logs exactly `DelSide 275,125`.

Splitting the loops has a price that I do not want to pay silently: the present click test also exercises switching from one side tool to the next within one control. I keep that as a separate test that uses one probe and goes through `kSideModes` in order. It still clears the selection between modes, as the loop does now. Its log grows instead of being cleared, so after the third mode it must read `AddSide 275,125`, `DelSide 275,125`, `EditSide 275,125`. An operation called twice or by the wrong tool would show up there.

The right click gets a test per mode as well. It selects the square, switches to the side tool, and expects page 0, the right current tool and an unchanged selection. A right click on empty space must then bring back the select tool and the arrow cursor, and the square's points must equal `kSquareOutline`. I set the cursor to null just before the right click so that the arrow cannot be left over from earlier. I do not state what happens to the selection after the right click, because I have no firm ground for that expectation.

The construction order in the cursor test matters and stays as it is: `CursorModules` comes before the harness, so the resource handle is restored after the control is gone. Each mode now builds and removes its own modules. That should be harmless, because the destructor of `CursorModules` restores the resource handle and removes from the library only the cursors that it lent.

In the forgetting test both document operations now run in whichever mode the parameter gives, with the same positions as before: the square at (110, 60) and the box at (280, 80). The clicks that follow should do nothing in the edit mode too, since the tool has no object left to act on. No production code has to change. The expectations for the additional modes rest on the shared `CSideTool` handlers, which probably differ by mode only in the cursor, in the operation they call and in whether a click leaves the object selected.

@@ -1,6 +1,8 @@
 // Page and tool switches, the side tools and the dimension tool, driven
 // through the control's window messages.
 #include "ControlHarness.h"
+
+#include <ostream>
 
 using namespace control_test;
 using Points = std::vector<double>;
@@ -61,7 +63,34 @@
     std::vector<WORD> m_lent;
 };
 
+// One side tool: the cursor it shows and the operation a click calls on the object, under the
+// name that ProbeObj logs. The name also ends the names of the tests run for the mode.
+struct SideMode {
+    CShapixCtrl::ToolType tool;
+    WORD cursor;
+    const char* operation;
+};
+
+constexpr SideMode kSideModes[] = {
+    { CShapixCtrl::toolAddSide, 1003, "AddSide" },
+    { CShapixCtrl::toolDelSide, 1004, "DelSide" },
+    { CShapixCtrl::toolEditSide, 1006, "EditSide" },
+};
+
+// Without this gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const SideMode& mode, std::ostream* out) { *out << mode.operation; }
+
+std::string ModeName(const testing::TestParamInfo<SideMode>& info) { return info.param.operation; }
+
+// What a ProbeObj logs when it is clicked at (275, 125) in the mode.
+std::string ProbeEntry(const SideMode& mode) { return std::string(mode.operation) + " 275,125"; }
+
+// Runs a test once for each side tool, each time with a control of its own.
+class SideToolMode : public testing::TestWithParam<SideMode> { };
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SideTools, SideToolMode, testing::ValuesIn(kSideModes), ModeName);
 
 TEST(Pages, SelectToolSwitchesToolsAndARightClickLeavesASideTool)
 {
@@ -120,11 +149,11 @@
     }
 }
 
-TEST(SideTool, HoverHighlightsTheSideUnderThePointerAndLeavingRepaintsOnce)
-{
-    ControlHarness h;
-    AddSquareAndBox(h);
-    h.ctrl.SelectTool(CShapixCtrl::toolAddSide);
+TEST_P(SideToolMode, HoverHighlightsTheSideUnderThePointerAndLeavingRepaintsOnce)
+{
+    ControlHarness h;
+    AddSquareAndBox(h);
+    h.ctrl.SelectTool(GetParam().tool);
     // Pumps so the first step's RepaintPending reflects only its own hover.
     platform::PumpMessages();
     CMyDrawPoly* square = h.Poly(1);
@@ -158,85 +187,76 @@
     EXPECT_EQ(h.Poly(2)->m_nHotSide, 0);
 }
 
-TEST(SideTool, CursorOfEachModeComesFromTheLibraryWithTheResourceHandleRestored)
+TEST_P(SideToolMode, CursorComesFromTheLibraryWithTheResourceHandleRestored)
 {
     // Constructed before the harness, so it is destroyed after it and the resource handle is
     // restored last.
     CursorModules modules;
     ControlHarness h;
     AddSquareAndBox(h);
-    const struct {
-        CShapixCtrl::ToolType tool;
-        WORD cursor;
-    } modes[] = { { CShapixCtrl::toolAddSide, 1003 }, { CShapixCtrl::toolDelSide, 1004 },
-        { CShapixCtrl::toolEditSide, 1006 } };
-    for (const auto& mode : modes) {
-        SCOPED_TRACE("cursor " + std::to_string(mode.cursor));
-        // Precondition: the two modules must give different handles, or the check of which module
-        // the cursor came from proves nothing.
-        ASSERT_NE(CursorModules::Library(mode.cursor), modules.Host(mode.cursor));
-        h.ctrl.SelectTool(mode.tool);
-        // The mode's cursor must show both over empty space and over an outline.
-        for (const POINT at : { POINT { 200, 250 }, POINT { 110, 60 } }) {
-            SetCursor(nullptr);
-            h.Hover(at.x, at.y);
-            EXPECT_EQ(GetCursor(), CursorModules::Library(mode.cursor));
-            EXPECT_EQ(CDrawTool::s_hCursor, GetCursor());
-            // The current resource handle is still the host's after the hover, so any switch to
-            // the library's module was undone.
-            EXPECT_EQ(AfxGetResourceHandle(), modules.host.Handle());
-        }
-    }
-}
-
-TEST(SideTool, ClickActsByModeOnTheObjectLastHoveredOnly)
+    const SideMode& mode = GetParam();
+    // Precondition: the two modules must give different handles, or the check of which module
+    // the cursor came from proves nothing.
+    ASSERT_NE(CursorModules::Library(mode.cursor), modules.Host(mode.cursor));
+    h.ctrl.SelectTool(mode.tool);
+    // The mode's cursor must show both over empty space and over an outline.
+    for (const POINT at : { POINT { 200, 250 }, POINT { 110, 60 } }) {
+        SetCursor(nullptr);
+        h.Hover(at.x, at.y);
+        EXPECT_EQ(GetCursor(), CursorModules::Library(mode.cursor));
+        EXPECT_EQ(CDrawTool::s_hCursor, GetCursor());
+        // The current resource handle is still the host's after the hover, so any switch to
+        // the library's module was undone.
+        EXPECT_EQ(AfxGetResourceHandle(), modules.host.Handle());
+    }
+}
+
+TEST_P(SideToolMode, ClickActsOnTheObjectLastHoveredOnly)
 {
     ControlHarness h;
     std::vector<std::string> log;
     auto* probe = new ProbeObj(CRect(250, 100, 300, 150), &log);
     h.Doc().m_objs.Add(probe);
-    const struct {
-        CShapixCtrl::ToolType tool;
-        const char* expected;
-    } modes[] = { { CShapixCtrl::toolAddSide, "AddSide 275,125" }, { CShapixCtrl::toolDelSide, "DelSide 275,125" },
-        { CShapixCtrl::toolEditSide, "EditSide 275,125" } };
-    for (const auto& mode : modes) {
-        SCOPED_TRACE(mode.expected);
-        h.ctrl.SelectTool(mode.tool);
-        // Clears the selection left by the previous mode; the add-side tool leaves the probe
-        // selected.
-        h.Doc().Select(nullptr);
-        log.clear();
-        h.Hover(200, 250);
-        h.Click(200, 250);
-        EXPECT_TRUE(log.empty()) << "a click away from every object";
-
-        h.Hover(275, 125);
-        // Hovering at the probe's centre makes it the hot object, with side 3.
-        EXPECT_EQ(probe->m_nHotSide, 3);
-        // Pumps so the RepaintPending check after the press sees only the press.
-        platform::PumpMessages();
-        h.Down(275, 125);
-        // The side tools do not capture the mouse.
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
-        EXPECT_EQ(probe->m_nHotSide, -1) << "the highlight goes first";
-        EXPECT_TRUE(h.RepaintPending());
-        h.Up(275, 125);
-        EXPECT_EQ(log, std::vector<std::string>({ mode.expected }));
-        // Of the three modes, only adding a side leaves the probe selected.
-        EXPECT_EQ(h.Doc().GetSelObj(), mode.tool == CShapixCtrl::toolAddSide ? probe : nullptr);
-        // The click keeps the current tool.
-        EXPECT_EQ(h.Doc().GetCurTool(), h.Doc().GetTool(mode.tool));
-    }
-}
-
-TEST(SideTool, ForgetsItsObjectWhenTheDocumentDropsIt)
+    const SideMode& mode = GetParam();
+    h.ctrl.SelectTool(mode.tool);
+    h.Hover(200, 250);
+    h.Click(200, 250);
+    EXPECT_TRUE(log.empty()) << "a click away from every object";
+
+    h.Hover(275, 125);
+    // Hovering at the probe's centre makes it the hot object, with side 3.
+    EXPECT_EQ(probe->m_nHotSide, 3);
+    h.Hover(200, 250);
+    EXPECT_EQ(CDrawTool::s_pSideObj, nullptr);
+    EXPECT_EQ(probe->m_nHotSide, -1);
+    h.Click(200, 250);
+    EXPECT_TRUE(log.empty()) << "a click after the pointer has left the probe";
+    EXPECT_EQ(h.Doc().GetSelObj(), nullptr);
+
+    h.Hover(275, 125);
+    EXPECT_EQ(probe->m_nHotSide, 3);
+    // Pumps so the RepaintPending check after the press sees only the press.
+    platform::PumpMessages();
+    h.Down(275, 125);
+    // The side tools do not capture the mouse.
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(probe->m_nHotSide, -1) << "the highlight goes first";
+    EXPECT_TRUE(h.RepaintPending());
+    h.Up(275, 125);
+    EXPECT_EQ(log, std::vector<std::string>({ ProbeEntry(mode) }));
+    // Of the three modes, only adding a side leaves the probe selected.
+    EXPECT_EQ(h.Doc().GetSelObj(), mode.tool == CShapixCtrl::toolAddSide ? probe : nullptr);
+    // The click keeps the current tool.
+    EXPECT_EQ(h.Doc().GetCurTool(), h.Doc().GetTool(mode.tool));
+}
+
+TEST_P(SideToolMode, ForgetsItsObjectWhenTheDocumentDropsIt)
 {
     ControlHarness h;
     AddSquareAndBox(h);
     {
         SCOPED_TRACE("ClearData");
-        h.ctrl.SelectTool(CShapixCtrl::toolDelSide);
+        h.ctrl.SelectTool(GetParam().tool);
         h.Hover(110, 60);
         ASSERT_EQ(CDrawTool::s_pSideObj, h.Poly(1));
         // ClearData deletes the outlines, so the shared s_pSideObj must be reset along with them.
@@ -251,7 +271,7 @@
         // Switches to the select tool before adding outlines again.
         h.ctrl.SelectTool(CShapixCtrl::toolSelect);
         AddSquareAndBox(h);
-        h.ctrl.SelectTool(CShapixCtrl::toolAddSide);
+        h.ctrl.SelectTool(GetParam().tool);
         h.Hover(280, 80);
         ASSERT_EQ(CDrawTool::s_pSideObj, h.Poly(2));
         CObArray gone;
@@ -265,6 +285,48 @@
     }
 }
 
+TEST_P(SideToolMode, StartsWithTheSelectionKeptAndEndsOnARightClick)
+{
+    ControlHarness h;
+    AddSquareAndBox(h);
+    CDrawObjAry& doc = h.Doc();
+    h.Click(110, 60);
+    ASSERT_EQ(doc.GetSelObj(), h.Poly(1));
+    EXPECT_EQ(h.ctrl.SelectTool(GetParam().tool), 0);
+    EXPECT_EQ(doc.GetCurTool(), doc.GetTool(GetParam().tool));
+    EXPECT_EQ(doc.GetSelObj(), h.Poly(1));
+    // Clears the cursor so that the arrow can only come from the right click.
+    SetCursor(nullptr);
+    h.RightClick(200, 250);
+    EXPECT_EQ(doc.GetCurTool(), doc.GetTool(CShapixCtrl::toolSelect));
+    EXPECT_EQ(doc.GetCurPage(), 0);
+    EXPECT_EQ(h.Cursor(), kArrow);
+    EXPECT_EQ(h.Read(1).points, kSquareOutline);
+}
+
+// The tests above give each mode a control of its own; here one control goes through them all.
+TEST(SideTool, OneControlServesTheModesInTurn)
+{
+    ControlHarness h;
+    std::vector<std::string> log;
+    std::vector<std::string> expected;
+    h.Doc().m_objs.Add(new ProbeObj(CRect(250, 100, 300, 150), &log));
+    for (const SideMode& mode : kSideModes) {
+        SCOPED_TRACE(mode.operation);
+        h.ctrl.SelectTool(mode.tool);
+        // The add-side tool leaves the probe selected.
+        h.Doc().Select(nullptr);
+        h.Hover(200, 250);
+        h.Click(200, 250);
+        EXPECT_EQ(log, expected) << "a click away from the probe";
+        h.Hover(275, 125);
+        h.Click(275, 125);
+        // The log is never cleared, so an operation of another mode would show in it.
+        expected.push_back(ProbeEntry(mode));
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST(DimTool, ALabelShowsTheHandAndAClickEditsIt)
 {
     CursorModules modules;
